For a non-resident attribute, `mapping_pairs` runs on to the end of the attribute, so its size also counts any padding after the run list. When the list is properly closed, the span should end with its closing zero byte, so that its size can be relied on. A list without that byte should come through in full, as today.

For a non-resident attribute, `parse_attribute` sets `mapping_pairs` to everything from `pairs_offset` up to `length`. The existing comment admits that this can include padding and leaves it to the decoder to find the end. The bytes are correct, but `mapping_pairs.size()` is only an upper bound, so code that copies, compares or measures the list also picks up bytes that are not part of it.

The end cannot be found by searching for the first zero byte, because zero is also a legal value inside a run's fields. The walk has to go from run to run: the low and high halves of each header byte give the sizes of the two fields after it, and only a zero in header position closes the list. I do this in a small helper beside the header size constants and decode no values there, since checking the runs themselves is the decoder's job. I keep the closing zero in the span, because a decoder that stops on that byte must still find it.

Take `length` 0x48 and `pairs_offset` 0x40, with the last eight bytes being 21 08 00 10 00 00 00 00. Today the span has 8 bytes. The header 0x21 announces 1 + 2 field bytes, so the next header position is index 4, which holds zero, and the new span has 5 bytes. Searching for the first zero would stop at index 2, in the middle of the run. If the eight bytes are 21 08 00 10 11 08 05 22 instead, the header 0x22 at index 7 announces fields beyond the span. No closing byte is reached, and the span keeps its 8 bytes as it does now.

I prefer that fallback to returning false, because rejecting the attribute here would change which records count as damaged. The decoder probably reports an unterminated list itself, and it still gets the same bytes to judge. A test should pin down the padded list, a zero inside a run's fields, a list that is only the closing byte, and the unterminated list. It remains to be checked that no existing test expects the padded size.

@@ -15,6 +15,20 @@
 constexpr std::size_t kRecordHeaderSize = 0x30;
 constexpr std::size_t kResidentHeaderSize = 0x18;
 constexpr std::size_t kNonResidentHeaderSize = 0x40;
+
+// How many bytes of `pairs` the run list takes, its closing zero byte included. Each run starts
+// with a header byte whose low and high halves give the sizes of the two fields after it, so a zero
+// inside a field does not end the list. A list that is never closed takes the whole span, which
+// leaves the verdict on it to whoever decodes the pairs.
+std::size_t mapping_pairs_size(Bytes pairs) {
+    std::size_t at = 0;
+    while (at < pairs.size()) {
+        const std::size_t header = pairs[at];
+        if (header == 0) return at + 1;
+        at += 1 + (header & 0x0F) + (header >> 4);
+    }
+    return pairs.size();
+}
 
 // The caller has already proved that `length` is at least 0x18 and lies inside the record. Offsets
 // within the attribute count from its own start, and the spans stored in `a` point into `rec`.
@@ -50,9 +64,10 @@
     a.initialized_size = le64(b, 0x38);
     if (pairs_offset < kNonResidentHeaderSize || pairs_offset >= length) return false;
     if (a.initialized_size > a.data_size) return false;
-    // The span goes on to the end of the attribute and can include padding, so whoever decodes the
-    // pairs must find their end in the data.
-    a.mapping_pairs = b.subspan(pairs_offset, length - pairs_offset);
+    // Padding can follow the pairs, so the span is cut behind the zero byte that closes them. Without
+    // that byte it goes on to the end of the attribute.
+    const Bytes pairs = b.subspan(pairs_offset, length - pairs_offset);
+    a.mapping_pairs = pairs.first(mapping_pairs_size(pairs));
     return true;
 }
 
